When several tables hold unsaved edits, the window does not say which ones. The title only shows that something is modified, and the warning before edits are lost reads the same whether one price or a whole loaded table is at stake. The user has to open tab after tab to find out.

Make the tables with unsaved edits recognisable on their tabs, with captions unchanged and in step with the title's marker. Have the warning list each edited table it concerns, with its number of changed cells. The warning's existing question, buttons and default answer should stay.

The window knows more about unsaved edits than it tells. updateModifiedMarker goes through the editors in m_editorsByTable and asks them hasChangedCells until one says yes, but it reduces the answers to a single bool for the title. confirmDroppingEdits does the same with the list it is given: std::any_of yields true or false, and the message box shows a fixed text. The information about which table is edited is computed and then thrown away.

This matters most in the warning. The main window asks it for the current editor alone in one place and for all the editors in another, and the wording is identical in both. A user who sees that there are unsaved changes and that they will be lost cannot judge the loss without answering No and searching through the tabs. A prompt that guards against losing work should say what work it means.

Both functions need the same thing, namely the editors that have edits rather than whether any has. I therefore put one helper in the anonymous namespace, editedOnes, which filters a list with std::copy_if and keeps its order. confirmDroppingEdits passes its argument, and updateModifiedMarker passes m_editorsByTable.values(). An empty result means exactly what a false any_of means now, so the decisions to skip the question and to leave the title plain do not change.

The two present predicates differ in one detail. The one in updateModifiedMarker checks the pointer before calling hasChangedCells, while the one in confirmDroppingEdits calls it directly. The shared helper keeps the check, because the map's null editors must still be skipped. For the warning this only means that a null entry is passed over, and every list of real editors gives the same answer as before.

For the number of cells, cellsToWrite looks tempting, but it counts what the next writeTable sends. The editor's interface says that the settings send every value, so that number is not the number of edits. I count the cells for which TableData::isChanged is true instead. hasChangedCells stays the test of whether a table is listed at all, so the count only describes a table and never decides anything. Both are documented in terms of the same changed mark, so a listed table should not show zero cells.

The count walks all rows and columns, which for a full goods table of 65535 rows and seven columns is 458745 calls. That is acceptable once, just before a modal question, but I do not want it after each run of cell edits. updateModifiedMarker therefore uses only the filtered list and never counts. It does lose the early exit of any_of and now asks every editor each time. When nothing is edited, the present code already asks every editor as well, so the cost should stay close to a case the program handles today.

In the warning I keep the present text as the main text and put the list into the informative text below it. The static QMessageBox::warning has no parameter for that, so I construct a QMessageBox with the same icon, title, buttons and parent, and set No as the default button. With only Yes and No present, Qt treats No as the escape button, so closing the box still refuses. Working the list into the main sentence would also be possible, but it would alter a text that users know and that a test may compare.

Each line of the list is built from functions the program already has. TableCatalogue::caption gives the tab caption without the blanks around it, and ProgressText::counted picks the Russian form of the noun for the number. Suppose the table captioned "Скидки/наценки" has three changed cells and nothing else is edited. Today the box shows only the general sentence and the question. With the new code it also shows "Изменено:" followed by the line "Скидки/наценки: 3 ячейки". With one changed cell the line ends in "1 ячейка".

On the tabs I colour the caption's text instead of adding an asterisk to it. The caption should stay as the catalogue gives it, and the icon is already the mark of a table read only in part. A table can be incomplete and edited at once, so the two marks have to be independent, and a text colour does not interfere with an icon. I take the Link colour from the window's palette, so it follows the user's colour scheme instead of being a fixed shade.

Removing the mark is as important as setting it. updateModifiedMarker visits every editor in the map and gives the edited ones the palette colour and the others an invalid QColor, which QTabBar documents as a return to its own foreground. Take two edited tables of which one is then written: today the title keeps its marker and nothing else tells them apart. With the new code the title also keeps its marker, but the written table's tab goes back to the normal colour while the other stays coloured.

I tie the colours to updateModifiedMarker because the title's marker is refreshed there, so the two cannot disagree. The timer calls it after cell edits and history changes, and the main window calls it directly as well. The tab is found through the editor's parent widget, which is the page that the layout gives it. If no such tab existed, indexOf would return -1, and QTabBar ignores an invalid index. The file's opening comment also has to mention the new mark and the list in the warning.

A test should mark cells changed in two editors, call updateModifiedMarker and check that exactly those two tabs have a valid tabTextColor equal to the window's Link colour, with the tab texts untouched. After the marks of one editor are cleared and the function is called again, that tab should no longer have the Link colour. For the warning, a test should check that the informative text lists only the edited tables among those passed, with their counts, that No is the default button, and that no box appears when nothing is edited.

@@ -4,7 +4,8 @@
  * All editors share one GridHistory and one OperationProgress. Commits from any editor's delegate,
  * and history changes, restart one single-shot timer; when it fires, the title's marker is
  * refreshed and cellsEdited is emitted once. The incomplete set records tables whose read stopped
- * early, marked on their tabs.
+ * early, marked on their tabs by an icon. Tables with unsaved edits have their tab's caption
+ * coloured, in step with the title's marker, and are listed when the user is asked to drop them.
  */
 #include "tabletabs.h"
 
@@ -18,15 +19,54 @@
 
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPalette>
+#include <QStringList>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 using TableShape::goodsTable;
+
+// Those of the editors that have unsaved edits, in the order given; null editors are skipped.
+QList<QMyTableWidget *> editedOnes(const QList<QMyTableWidget *> &editors)
+{
+    QList<QMyTableWidget *> edited;
+    std::copy_if(editors.begin(), editors.end(), std::back_inserter(edited),
+                 [](QMyTableWidget *editor) { return editor && editor->hasChangedCells(); });
+    return edited;
+}
+
+// Not cellsToWrite, which for the settings counts every value.
+qint64 changedCellCount(const QMyTableWidget &editor)
+{
+    const TableData &cells = editor.data();
+    qint64 count = 0;
+    for (int row = 0; row < cells.rowCount(); ++row) {
+        for (int column = 0; column < cells.columnCount(); ++column) {
+            if (cells.isChanged(row, column))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// A line for each editor: "Скидки/наценки: 3 ячейки".
+QString changesByTable(const QList<QMyTableWidget *> &edited)
+{
+    QStringList lines;
+    for (QMyTableWidget *editor : edited) {
+        lines.append(QStringLiteral("%1: %2").arg(
+            TableCatalogue::caption(editor->tableNumber()),
+            ProgressText::counted(changedCellCount(*editor), "ячейка", "ячейки", "ячеек")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -93,20 +133,19 @@
         m_goodsFinder->open();
 }
 
-// Asked only when there is an edit to lose.
+// Asked only when there is an edit to lose; the question lists the tables that have some.
 bool TableTabs::confirmDroppingEdits(const QList<QMyTableWidget *> &editors)
 {
-    const bool edited = std::any_of(editors.begin(), editors.end(), [](QMyTableWidget *editor) {
-        return editor->hasChangedCells();
-    });
+    const QList<QMyTableWidget *> edited = editedOnes(editors);
     // No question is asked when nothing is edited.
-    if (!edited)
+    if (edited.isEmpty())
         return true;
-    const auto answer =
-        QMessageBox::warning(m_window, tr("Внимание"),
-                             tr("Есть незаписанные изменения. Они будут потеряны.\nПродолжить?"),
-                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    return answer == QMessageBox::Yes;
+    QMessageBox question(QMessageBox::Warning, tr("Внимание"),
+                         tr("Есть незаписанные изменения. Они будут потеряны.\nПродолжить?"),
+                         QMessageBox::Yes | QMessageBox::No, m_window);
+    question.setDefaultButton(QMessageBox::No);
+    question.setInformativeText(tr("Изменено:\n%1").arg(changesByTable(edited)));
+    return question.exec() == QMessageBox::Yes;
 }
 
 bool TableTabs::confirmSavingIncomplete(QMyTableWidget *editor)
@@ -140,13 +179,23 @@
 
 void TableTabs::updateModifiedMarker()
 {
-    // Null editors in the map are skipped.
-    const bool modified =
-        std::any_of(m_editorsByTable.cbegin(), m_editorsByTable.cend(),
-                    [](QMyTableWidget *editor) { return editor && editor->hasChangedCells(); });
+    const QList<QMyTableWidget *> edited = editedOnes(m_editorsByTable.values());
+    const bool modified = !edited.isEmpty();
     // The marker's placeholder only while there is something to mark, so that
     // the title is exactly the program's name otherwise.
     m_window->setWindowTitle(modified ? tr("Morvell") + QStringLiteral("[*]") : tr("Morvell"));
     // setWindowModified turns the [*] placeholder into the platform's modified mark.
     m_window->setWindowModified(modified);
-}
+    // The tabs tell which tables the title's marker stands for. The colour leaves the caption and
+    // the icon of an incomplete table as they are.
+    const QColor editedColor = m_window->palette().color(QPalette::Link);
+    for (QMyTableWidget *editor : qAsConst(m_editorsByTable)) {
+        // Null editors in the map are skipped.
+        if (!editor)
+            continue;
+        const int tab = m_tabWidget->indexOf(editor->parentWidget());
+        // An invalid colour gives the tab its usual one back.
+        m_tabWidget->tabBar()->setTabTextColor(tab,
+                                               edited.contains(editor) ? editedColor : QColor());
+    }
+}
